Clock-network code generation hides two problems with a BBUS block's segment table. When no network matches the chain length, the error gives only the requested size, not what the table offers or where a segment overruns its variant. When a network needs more than the 32 available code bytes, segments are left out of the result without any notice. Please print the table's details on the console for the first case, and warn for the second with the bits coded and the first segment omitted. Existing error texts and returned code bytes must stay as they are.

Two outcomes of tk_clk_network_codes are hard to diagnose. In the first, devdb_clk_network_end returns nothing and the check reports "Clock network size %u not found!" with only chain_bits. Whoever reads that knows the size that was asked for, but not which sizes CLK_NTW_VARIANTS lists or whether the segment lengths agree with them. In the second, the function returns normally, but the codes do not cover the whole network and nobody is told.

The second case comes from devdb_clk_network_walk. It stops once DEVDB_CLK_CODE_BYTES, which is 32, are used, and it skips a two-byte code when only one byte of room remains. The callback sees only the segments that are coded, so the function has no notion of what was skipped. The result goes into record.clk_network_masks in the LSM manager, and an incomplete network there looks exactly like a complete one.

For the size that is not found, the obvious move is to put the details into the exception text. I decide against it, because the existing test compares the internal error's text for equality, and hosts may match on it too. The details therefore go to the console through print_error just before the unchanged check throws. That function is gated by the debug level, which suits detail that accompanies a report the host receives anyway. The printing stays outside the condition, since the check macro's contract says a condition only reads.

The useful details are the variant sizes and the first segment that passes its variant's end. devdb_clk_variants_walk already finds that segment, so I use it instead of a second summing loop. Take segments of 100 and 250 bits, one variant of 300 bits and a chain of 300. The running length goes from 100 to 350, never equals 300, and today the only message is "Clock network size 300 not found!", although 300 is a listed size. With the change, the console also shows two segments, a variant of 300 bits, and segment 1 passing the end of variant 0. If no segment passes a variant, only the sizes are printed. Reading the lengths again adds no new failure, because a search that finds nothing has already read every row.

For the incomplete network, throwing would be the stricter answer, but the walk documents that it leaves out codes that do not fit, and a description that is accepted today would start to fail. ORBEX_WARN is meant for a report after which the run goes on, and it prints on standard error regardless of the debug level. That matters here, because no exception follows to draw attention to the loss. The returned bytes stay the same.

To detect the loss I add up the lengths of the coded segments. The run found by devdb_clk_network_end adds up to exactly chain_bits, so a smaller sum means that a segment with bits was left out. The sum never exceeds chain_bits, so uint32_t is wide enough. A leading zero-length segment that the walk never reaches does not change the sum and causes no false warning.

Naming the first omitted segment needs some care, because the omitted ones need not be adjacent. Suppose segment 0 has 20 bits, segment 1 has 100 and segments 2 to 32 have 32 bits each, so the chain is 1112 bits. Segments 32 down to 2 take 31 bytes, segment 1 needs two and is skipped, and segment 0 takes the last byte. Today that returns 32 bytes in silence. Counting only the segments coded without a gap from the last one back gives 31, so the warning names segment 32 - 31 = 1 and says that 1012 bits are coded. The lowest coded index would have pointed at segment 0, which is present.

A test should pin down that the bytes for such a network are unchanged and that the warning on standard error names segment 1, and that a network which fills exactly 32 bytes causes no warning. For the 300-bit example it should check that the exception text is still the old one. The chain of 0 bits needs no new handling, since it returns before the walk.

@@ -3,7 +3,9 @@
  * requires a non-empty segment table and variant list. devdb_clk_network_end then finds the
  * variant whose bit length matches the chain, and devdb_clk_network_walk visits that variant's
  * segments, telling each one whether it takes one code byte or two. Each segment is checked as
- * codable before its kind and length are packed.
+ * codable before its kind and length are packed. When no variant matches, the console shows what the
+ * table holds before the error is reported. When the codes have no room for the whole network, a
+ * warning names the first segment left out and the codes that fit are returned.
  */
 #include "orbex/frame_mgr/orbex_tk_ssm_clk_network.h"
 
@@ -25,6 +27,22 @@
         orbex_sprintf("Clock network segment %u (length %u, kind %u) does not fit its code", segment, length, kind));
 }
 
+// Console detail for a chain that matches no network: the variant sizes and, where the table
+// contradicts them, the first segment that passes the end of its variant.
+template <class LENGTH_OF>
+void print_variants(size_t rows, LENGTH_OF length_of, const std::vector<uint32_t>& variants, uint32_t chain_bits) {
+    std::string sizes;
+    for (const uint32_t bits : variants) sizes += orbex_sprintf(" %u", bits);
+    print_error("Clock network of %u bits: block has %zu segments, variant sizes:%s\n", chain_bits, rows,
+                sizes.c_str());
+    const auto ignore_end = [](size_t, size_t, size_t) {};
+    const DEVDB_CLK_VARIANTS_WALK walk = devdb_clk_variants_walk(rows, length_of, variants, ignore_end);
+    if (walk.fault == DEVDB_CLK_VARIANTS_WALK::PASSES_VARIANT) {
+        print_error("Clock network segment %zu passes the end of variant %zu (%u bits)\n", walk.row, walk.variant,
+                    variants[walk.variant]);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> tk_clk_network_codes(ORBEX_IBLOCK& bbus_block, uint32_t chain_bits) {
@@ -37,10 +55,16 @@
 
     const auto length_of = [&](size_t o) { return segments.value(o, DEVDB_CLK_LENGTH_COLUMN); };
     const std::optional<size_t> last = devdb_clk_network_end(segments.rows(), length_of, variants, chain_bits);
+    if (!last.has_value()) print_variants(segments.rows(), length_of, variants, chain_bits);
     ORBEX_REQUIRE(last.has_value(), orbex_sprintf("Clock network size %u not found!", chain_bits));
     std::vector<uint8_t> codes;
     // A 0-bit chain must still match a variant above; only then does it return no codes.
     if (chain_bits == 0) return codes;
+
+    // The network's segments add up to chain_bits, so the coded ones never exceed it.
+    uint32_t coded_bits = 0;
+    // Segments coded from the last one back, up to the first that is left out.
+    size_t coded_without_gap = 0;
 
     devdb_clk_network_walk(*last, chain_bits, length_of, [&](size_t o, uint32_t bytes) {
         const uint32_t length = length_of(o);
@@ -48,6 +72,8 @@
         // Checked before packing, because the uint8_t casts below would drop high bits without
         // notice.
         check_codable(static_cast<uint32_t>(o), length, kind);
+        coded_bits += length;
+        if (o + coded_without_gap == *last) ++coded_without_gap;
         const auto kind_bits = static_cast<uint8_t>(kind << KIND_SHIFT);
         const auto units = static_cast<uint8_t>(kind_bits | WORDS_FLAG | length / DEVDB_CLK_UNIT_BITS);
         if (bytes == 1) {
@@ -67,5 +93,13 @@
         }
         return true;
     });
+    // The walk leaves out what has no room. A two-byte code can be skipped and an earlier one-byte
+    // code still fit, so the lowest segment coded does not tell which one is missing.
+    if (coded_bits != chain_bits) {
+        const auto left_out = static_cast<uint32_t>(*last - coded_without_gap);
+        ORBEX_WARN(orbex_sprintf(
+            "Clock network of %u bits does not fit its %u code bytes: %u bits coded, segment %u is the first left out",
+            chain_bits, ORBEX_TK_CLK_NETWORK_CODE_BYTES, coded_bits, left_out));
+    }
     return codes;
 }
